When someone drops a large selection of files onto the conversion window, the drop handler does more work per file than it needs to. It builds a file-information object and a lower-cased copy of the extension just to choose a box. Every refusal line is then stored as a separate string and copied again to form the message. This runs on the UI thread while the source program waits for the drop to end. Make handling a big drop cheaper. Box choice, refusal order and the exact message text must stay as they are.

The work that grows with the size of a drop sits in `takeDroppedFiles`. It asks `boxForFile` about each path, and refuses a path that gets no box or whose box is already filled. There are only three boxes, so in a drop of several thousand files nearly every path ends up as a refusal. The refusal path is therefore the hot one, not the `setText` path, which runs at most three times in that loop.

For one refused file, the present code first builds a temporary string in `refusal` from the path, the brackets and the reason, and puts it into the `refused` vector. After the loop it walks that vector and evaluates `(text.empty() ? "" : "\r\n") + line`. That expression creates another full string, which is appended to `text` and thrown away. Each line is thus written out three times, and the vector still holds all of the lines while `text` holds them again. Finally the lambda given to `QTimer::singleShot` captures `text` by copy, so the whole message is duplicated once more.

Nothing needs the lines individually. The vector is only tested for emptiness and then joined in order. So I let the message grow in place: `addRefusal` takes the string, appends CRLF if it already has content, and then appends the bracket, the path, the fixed wording and the reason. The only temporary left per refusal is the UTF-8 conversion from `toStdString`. The test for "anything refused" becomes `text.empty()`, which is equivalent because even an empty path yields a line with brackets and a reason.

The other per-file cost is in `boxForFile`. It constructs a `QFileInfo`, extracts the suffix as a new `QString` and lower-cases it, all to compare three letters. The answer is already at the end of the path. `hasSuffix` checks that a dot stands just before the last three characters and compares those characters, lower-cased one at a time. It allocates nothing, and a path with an unknown extension usually fails on the first letter or two.

I considered `endsWith` with `Qt::CaseInsensitive`, which would be shorter. It compares by case folding rather than by lower-casing, and the two differ for a few characters: the long s (U+017F) folds to an ordinary s but lower-cases to itself. A file whose extension contains that letter would start to match "csv". It is an absurd name, but the routing should not shift at all, so I keep the comparison on `toLower`, as the present code has it.

Looking only at the end of the path agrees with the `QFileInfo` suffix, which is whatever follows the last dot of the file name. A path that ends in ".csv" has that dot inside its final component, because none of those four characters is a separator, and it is the last dot because only letters follow it. Conversely, a suffix of "csv" means the path ends in ".csv". For "/tmp/DATA.CSV", which has 13 characters, the computed dot position is 9, the character there is a dot, and the letters lower to "csv". Both versions return `Text1`. For "/tmp/csv" the position is 4, which holds a slash, so the result is no box; today the suffix is empty and the result is the same. A bare "csv" gives position -1 and is rejected before any character is read.

Take a drop of data.csv, notes.txt and old.CSV on the window, in that order. Today data.csv fills `Text1`, notes.txt is refused with `kNoKind` and old.CSV with `kSameKind`. Two strings sit in the vector, and both are copied again for the join. With the new code the box is filled in the same way, notes.txt starts `text` without a separator, and old.CSV adds CRLF and its own line. The resulting bytes are identical, but no separate line strings exist at any point.

I also move `text` into the lambda with an init-capture instead of copying it, which is safe because the function does not use it afterwards. The call to `show` still copies the string, since its parameter is taken by value from a const capture. Making the lambda mutable and moving the string out of it would save that copy, but it is only one copy per drop and I leave it. I do not reserve space for the message either: the string grows geometrically, and a good estimate would need an extra pass over the paths.

The `filled` vector with its `std::find` stays. It never holds more than three pointers, so it does not grow with the drop. The non-local URLs still go first, because they are appended before the paths are looked at. The `QFileInfo` include goes with its only purpose here, and `<utility>` comes in for `std::move`.

A test should pin the full message for a mixed drop, including a non-local URL, an unknown extension and a duplicate kind, with CRLF between lines and none at either end. It should also cover upper-case extensions, a name with two dots such as "a.tar.csv", a name without a dot, and a drop with nothing refused, which must show no message. Those checks should hold before and after, as only the amount of work is meant to differ.

@@ -3,11 +3,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/common/dropped_files.h"
@@ -20,9 +20,27 @@
 constexpr const char* kNoKind = "CSV (.csv)、スキーマ (.dsd)、XML (.xml) のどれでもありません。";
 constexpr const char* kSameKind = "同じ種類のファイルがほかにもドロップされています。";
 
-// One line of the refusal message: the path or URL in corner brackets, then the reason.
-std::string refusal(const QString& what, const char* reason) {
-    return "「" + what.toStdString() + "」 は使えません: " + reason;
+// Whether the path ends in a dot and the suffix, which is given in lower case. The characters are
+// compared where they stand, without a copy of the path or its suffix: a drop can bring thousands
+// of files.
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    const auto dot = path.size() - suffix.size() - 1;
+    if (dot < 0 || path.at(dot) != QLatin1Char('.')) return false;
+    for (int i = 0; i < suffix.size(); ++i) {
+        if (path.at(dot + 1 + i).toLower() != suffix.at(i)) return false;
+    }
+    return true;
+}
+
+// Adds one line to the refusal message: the path or URL in corner brackets, then the reason.
+// Lines are joined with CRLF, with no separator before the first. The message grows in place, so
+// that a large drop does not hold every line twice.
+void addRefusal(std::string& text, const QString& what, const char* reason) {
+    if (!text.empty()) text += "\r\n";
+    text += "「";
+    text += what.toStdString();
+    text += "」 は使えません: ";
+    text += reason;
 }
 
 }  // namespace
@@ -52,17 +70,17 @@
 QLineEdit* FrmMain::boxForFile(const QString& path) const {
     // The suffix is compared in lower case, so "DATA.CSV" goes to Text1 like "data.csv"; a file
     // without a known suffix gets no box.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv")) return Text1;
-    if (suffix == QLatin1String("dsd")) return Text2;
-    if (suffix == QLatin1String("xml")) return Text3;
+    if (hasSuffix(path, QLatin1String("csv"))) return Text1;
+    if (hasSuffix(path, QLatin1String("dsd"))) return Text2;
+    if (hasSuffix(path, QLatin1String("xml"))) return Text3;
     return nullptr;
 }
 
 void FrmMain::takeDroppedFiles(const DroppedFiles& files, QLineEdit* target) {
-    std::vector<std::string> refused;
+    // The refusal message, one line for each file or URL not taken; empty when all are taken.
+    std::string text;
     // Non-local URLs are refused first, whatever the target.
-    for (const QString& url : files.refused) refused.push_back(refusal(url, kNotLocal));
+    for (const QString& url : files.refused) addRefusal(text, url, kNotLocal);
     // A single file dropped on a box fills it whatever its extension. Two files on a box, or any
     // files on the window, are sorted by extension.
     if (target && files.paths.size() == 1) {
@@ -73,21 +91,20 @@
             const QString native = QDir::toNativeSeparators(path);
             QLineEdit* box = boxForFile(path);
             if (!box) {
-                refused.push_back(refusal(native, kNoKind));
+                addRefusal(text, native, kNoKind);
             } else if (std::find(filled.begin(), filled.end(), box) != filled.end()) {
-                refused.push_back(refusal(native, kSameKind));
+                addRefusal(text, native, kSameKind);
             } else {
                 box->setText(native);
                 filled.push_back(box);
             }
         }
     }
-    if (refused.empty()) return;
-    std::string text;
-    // Lines are joined with CRLF, with no separator before the first.
-    for (const std::string& line : refused) text += (text.empty() ? "" : "\r\n") + line;
+    if (text.empty()) return;
     // Once the drop is over: the program the files came from waits for its end.
-    QTimer::singleShot(0, this, [this, text] { services_.messages.show(text, MsgIcon::Exclamation); });
+    QTimer::singleShot(0, this, [this, text = std::move(text)] {
+        services_.messages.show(text, MsgIcon::Exclamation);
+    });
 }
 
 }  // namespace trelmo::ui
